The sample campaign benchmark understates what loading costs. Load_Comp_Classes reads nothing when it is asked again for the file it already holds, so after the first iteration the component classes are still parsed but no longer loaded. The best load time then leaves them out, and ratio_to_parse looks better than it is. Each timed load should really read its file and include freeing the set it replaces, from the first timed iteration on. A file that does not load cleanly should end that benchmark with its error instead of letting the remaining iterations run.

Measure_Work times two passes over the same list of files in every iteration. The first pass calls Parse_All on each path, and the second calls loader->load on each path. It keeps the smallest time of each pass, and ratio_to_parse is the smallest load time over the smallest parse time. That figure means something only if both passes handle the same files in every iteration.

The load pass does not guarantee this. Load_Comp_Classes is documented to remember the file it last loaded without errors, and to return true without reading anything when it is given the same path and factor again. The first entry of Sample_Sets is exactly this function with "Components.txt". The sets are cleared only after the loop, so from the second iteration on the component load is a string comparison, while Parse_All still reads the whole file.

Taking the minimum makes this worse, because it picks precisely the iterations in which the components were skipped. Suppose, purely as an illustration, that parsing all the sample files takes 3 ms, and that loading them takes 10 ms, of which the components take 2 ms. The first iteration measures 10 ms and the later ones about 8 ms. The present lines therefore report a load_ms of 8 and a ratio of about 2.7. When the file is read again every time, each iteration measures about 10 ms and the ratio is about 3.3.

The enemy classes and the X-file classes are also paired with a Free_..._List function, so they probably remember their file in the same way. I do not want the benchmark to depend on knowing which loaders do this, so the remedy should treat every set alike.

There is a smaller distortion of the same kind in the first iteration. The opening comment counts the freeing of the previous set as part of a load, at about a twelfth for the jobs file. At the start of a run, however, nothing is loaded, so the first iteration has nothing to free. Since the minimum is kept, that cheaper iteration can become the reported one, and this applies to the generated sets as well as to the sample campaign.

The simplest remedy is to call the set's own clear just before its load. Free_Comp_Class_List is documented to free the list and forget which file it held, so the next Load_Comp_Classes has to read. I put the two calls together in a Reload member of Set_Loader, so the order cannot be mistaken. Set_Loader stays an aggregate, so the brace initialisers in the two tables remain valid.

The clear belongs inside the timed part. If it ran before the middle time stamp, it would be charged to the parse, and if I excluded it altogether, the numbers would no longer include the freeing that the opening comment describes. A load that empties its own set first now finds it already empty, so the freeing is paid once, only a moment earlier. The extra call on an empty set should be negligible beside reading a file.

I considered calling Load_Comp_Class_List directly, since it reads on every call. That would measure a different entry point from the one the table names, and it would cover only the components. Alternating between two copies of each file would also defeat the remembered path, but it needs temporary files and mixes two file locations into one figure. Clearing uses only what each table entry already supplies.

For the first iteration, I load all the sets once, untimed, before the loop. Every timed iteration then starts with the previous sets in memory. This costs one additional load per run of the benchmark function, which is small beside the many iterations it normally performs. The parse pass is not affected, because Parse_All keeps no data between calls.

Failure needs handling in both places. At present a load that is not clean calls SkipWithError, but the range-based loop is not left, so the following loads and iterations still run and the counters are set afterwards. Google Benchmark expects the caller to leave such a loop itself. I therefore let one helper, Reload_Work, report the error with the same text, clear the sets and return false, and Measure_Work returns at once. For example, if "Jobs.txt" has an error line, the new lines stop during the untimed load, and no ratio is published for that benchmark.

Clearing after a failure matters because the next benchmark in the process uses the same global sets. Clear_Work does this for both the failing path and the normal end. Some sets may be cleared while they are already empty, for instance before the very first load. Resetting an empty set should be harmless, but I still have to check that for each clear function in the tables. The loads stay in the same order, and each set is cleared only immediately before it is read again, so the other sets stay in place meanwhile.

The reported load time of the sample campaign will go up, and this is the intended correction, not a slower loader. Older figures for that benchmark are not comparable with new ones, and whether it still meets the target of 4 has to be measured again. As a check, a run of several iterations should confirm that the components file is opened by the load pass in each of them, and that a deliberately broken file ends only its own benchmark. I also move the remark about kinds to Measure, where the kind is actually chosen, so that the comments match the functions below them.

@@ -6,6 +6,13 @@
 // "load_ms" are the best times it is made of, so a faster parser (which
 // raises the ratio) can be told from a slower load. All are processor time
 // of the thread, so a busy machine does not add its waits.
+//
+// Every timed load reads its file and replaces a set that is already there,
+// as the shares below assume. For this the sets are loaded once before the
+// timing starts, and each is cleared inside the timed part, just before its
+// load. Without the clear, a load function that remembers its file
+// (Load_Comp_Classes) would read nothing from the second iteration on, and
+// the best time would be one that leaves its set out.
 //
 // What a load costs over its parse, in the generated jobs file (the largest
 // set, and the one furthest from its parse): the parse itself (a third of
@@ -58,11 +65,19 @@
     return campaign;
 }
 
-// The load function of each kind; true when the load was clean.
+// The load function of each kind; true when the load was clean. The clear
+// function frees the set and must make the next load read its file again.
 struct Set_Loader {
     std::string_view kind;
     std::function<bool(const std::string&)> load;
     std::function<void()> clear;
+
+    // Frees the set and reads the file, even when the set already came from
+    // that file; true when the load was clean.
+    bool Reload(const std::string& path) const {
+        clear();
+        return load(path);
+    }
 };
 
 const std::vector<Set_Loader>& Set_Loaders() {
@@ -75,7 +90,9 @@
     return loaders;
 }
 
-// The definition sets of the sample campaign, each with its own file.
+// The definition sets of the sample campaign, each with its own file. A set
+// kept in a list object is cleared by freeing the list: for the component
+// classes that also forgets which file they came from.
 struct Sample_Set {
     Set_Loader loader;
     std::string_view file;
@@ -144,33 +161,54 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-// Parses then loads the files of the given kinds (all when empty) in every
-// iteration; the best time of each is kept so a busy machine disturbs the
-// ratio less.
+// What one benchmark measures: the sets, each with the path of its file.
 using Work = std::vector<std::pair<const Set_Loader*, std::string>>;
 
+void Clear_Work(const Work& work) {
+    for (const auto& [loader, path] : work) loader->clear();
+}
+
+// Frees and reads every set of the work in turn. False when a file did not
+// load cleanly: the benchmark then has its error and its sets are cleared,
+// and the caller must return, since a loop over the state does not end by
+// itself.
+bool Reload_Work(benchmark::State& state, const Work& work) {
+    for (const auto& [loader, path] : work) {
+        if (loader->Reload(path)) continue;
+        state.SkipWithError(("the " + path + " file should load cleanly").c_str());
+        Clear_Work(work);
+        return false;
+    }
+    return true;
+}
+
+// Parses then loads the files of the work in every iteration; the best time
+// of each is kept so a busy machine disturbs the ratio less.
 void Measure_Work(benchmark::State& state, const Work& work) {
     std::int64_t bytes = 0;
     for (const auto& [loader, path] : work) bytes += static_cast<std::int64_t>(std::filesystem::file_size(path));
+    // Not timed: it gives the first timed load a previous set to free, like
+    // all the later ones. Otherwise that cheaper load could be the best time.
+    if (!Reload_Work(state, work)) return;
     double parse_seconds = 1e9, load_seconds = 1e9;
     for (auto _ : state) {
         const double start = Cpu_Seconds();
         for (const auto& [loader, path] : work) benchmark::DoNotOptimize(Parse_All(path));
         const double middle = Cpu_Seconds();
-        for (const auto& [loader, path] : work)
-            if (!loader->load(path)) state.SkipWithError(("the " + path + " file should load cleanly").c_str());
+        if (!Reload_Work(state, work)) return;
         const double stop = Cpu_Seconds();
         parse_seconds = std::min(parse_seconds, middle - start);
         load_seconds = std::min(load_seconds, stop - middle);
         state.SetIterationTime(stop - middle);
     }
-    for (const auto& [loader, path] : work) loader->clear();
+    Clear_Work(work);
     state.counters["ratio_to_parse"] = load_seconds / parse_seconds;
     state.counters["parse_ms"] = parse_seconds * 1e3;
     state.counters["load_ms"] = load_seconds * 1e3;
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
+// Measures the generated files of the given kind (all when empty).
 void Measure(benchmark::State& state, std::string_view only_kind) {
     const Generated_Campaign& campaign = Campaign();
     Work work;
@@ -188,7 +226,9 @@
 void BM_Load_All_Sets(benchmark::State& state) { Measure(state, {}); }
 BENCHMARK(BM_Load_All_Sets)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The sample campaign's own files, in the order the game reads them.
+// The sample campaign's own files, in the order the game reads them. Every
+// iteration reads them all, also those the game would not read again while it
+// stays in one campaign.
 void BM_Load_Sample_Campaign_Sets(benchmark::State& state) {
     Work work;
     for (const auto& set : Sample_Sets()) work.emplace_back(&set.loader, Sample_Path(set.file));
